The Bluetooth tests repeat themselves, and one of them covers too much. ControllerPropertiesOfShippedMachines also checks failed matching and the unknown machine, so a fatal failure on one shipped machine hides the machines after it and both of those unrelated checks. Each shipped machine should be checked even when an earlier one fails. Failed matching and the unknown machine should each be reported under a test of their own. The expected notification sequences and the "start an inquiry, wait, read the list" steps should be spelled once. No existing expectation may be lost or weakened.

The controller test does three jobs in one body. It loops over the shipped machines, then turns on failed matching and expects controllerProperties to return false, and finally loads "not-a-mac" and expects an empty list and no power. The loop uses ASSERT_TRUE and ASSERT_EQ directly in the test body. Those macros return from the enclosing function, which here is the whole test.

Take the "imac-intel" row as an example, and suppose its profile wrongly gained a second controller. Under the present lines, ASSERT_EQ(controllers.size(), 1) sees 2 and returns from the test. "macmini-intel" is then never loaded, controllerProperties(nullptr) is never called, and "not-a-mac" is never tried. The report shows one failure and gives no hint that the rest did not run.

The fatal assertions are right in themselves, because controllers.first() needs an entry to read. Turning them into EXPECT would risk reading an empty list. What I want is a smaller scope for the return, so I put one machine's checks into a void fixture function, checkShippedMachine. With the same broken profile, the function returns after the count of 2, the loop goes on, and "macmini-intel" still gets all of its checks. SCOPED_TRACE moves along with the checks, so a failure still names the profile it belongs to.

Value-parameterised tests are the other obvious way to isolate the machines. They would give one reported test per row, but they also need a derived fixture, a namespace-level case type and readable test names, since the profile names contain hyphens. For a small table that is more machinery than the problem deserves. Keeping the table and the loop leaves the rows as they are and only changes what the loop calls.

The second job, failed matching, becomes a test of its own. There is a detail here that a careless split would lose. Today "not-a-mac" is loaded while setMatchingFailsForTesting(true) is still in force, and controllerProperties is then expected to succeed. That silently checks that loading a profile drops the override, which the simulated host's header also promises. If the unknown machine simply moved to a separate test, nothing would check this any more.

So the failed-matching test says it openly. It first reads the controllers successfully, then switches the failure on and expects false with a null list, and then loads "macbookair-m1" and expects the call to succeed again. The successful read at the start shows that the false result comes from the override and not from the machine. It also keeps the present order, in which matching has already worked before the failure is switched on.

The unknown machine keeps its checks exactly. The list still starts with one empty map, so the isEmpty check shows that the call clears it, and powerState is still expected to be false. Only the surroundings change: the test now begins with its own load of "not-a-mac" and no longer depends on four machines having passed before it.

The other repetition is in the expected notifications. Three tests write out the same vocabulary by hand, and the longest has "bluetoothArrayUpdated" four times in a row, which the reader has to count. Every one of these sequences is a start, some number of list updates, and possibly a completion. I express that with startedPosts for an inquiry that has not completed and completedPosts for one that has, each taking the number of list updates.

The values stay the same. completedPosts(4) gives "deviceInquiryStarted", four times "bluetoothArrayUpdated" and then "deviceInquiryComplete", which is six entries, in agreement with the posts.size() check of 6 that follows. startedPosts(1) gives the two entries that the stop test expects, and completedPosts(1) gives the three of the powered-off test. EXPECT_EQ still compares whole lists, so a missing, extra or reordered post fails as before. I prefer two functions to one with a bool argument, because a bare true or false at the call would say nothing about how the inquiry ended.

Three places also create a BluetoothInfo, run the clock and look at list(). Creating the object starts the inquiry, so the variable named info is otherwise unused there. listAfterInquiry does those steps and returns the list. For the scripted devices at 13.5 and 14.5 seconds, listAfterInquiry(20) must give just "Late", as the present lines do. The stop test calls info.stopInquirer() in the middle of the inquiry, so it keeps its own object.

One lifetime changes slightly. In the powered-off test, posts is now compared after the BluetoothInfo has been destroyed, whereas today the object is still alive at that point. The list is copied into the return value before the destructor runs, so that result is safe. The inquiry has completed by then, and the class documents that even stopping an inquiry posts nothing, so the destructor probably adds no entry. If it ever did, the exact comparison with completedPosts(1) would fail, which is a useful thing to catch. In the shipped-machine loop the object already dies at the end of each iteration, so nothing changes there.

The comment describing a shipped profile moves to checkShippedMachine, where its assertions now live, and it also says how far a fatal failure reaches. The name ControllerPropertiesOfShippedMachines still fits what remains in that test, so I keep it. What the tests must pin down afterwards is what they pin down now, plus the explicit statement that the matching failure ends when another profile is loaded.

@@ -44,6 +44,40 @@
     // "<unset>" marks a list that was never set, telling it apart from an empty one.
     static QStringList list() { return AppDelegate::shared().bluetoothDeviceList.value_or(QStringList{"<unset>"}); }
 
+    // The names listed once an inquiry started now has run for this long.
+    static QStringList listAfterInquiry(double seconds)
+    {
+        BluetoothInfo info;
+        run(seconds);
+        return list();
+    }
+    // The posts of an inquiry that has not completed: its start, then the list updates.
+    static QStringList startedPosts(int listUpdates)
+    {
+        QStringList expected{"deviceInquiryStarted"};
+        for (int i = 0; i < listUpdates; ++i) expected << "bluetoothArrayUpdated";
+        return expected;
+    }
+    // The posts of an inquiry that ran to its end.
+    static QStringList completedPosts(int listUpdates)
+    {
+        return startedPosts(listUpdates) << "deviceInquiryComplete";
+    }
+    // Each shipped profile has exactly one controller with its own address, is powered on, and
+    // finds its count of named devices within 15 seconds. A fatal failure ends the checks of this
+    // machine only.
+    static void checkShippedMachine(const char *profile, const char *address, int found)
+    {
+        SCOPED_TRACE(profile);
+        ASSERT_TRUE(MachineProfile::load(profile));
+        QList<QVariantMap> controllers;
+        ASSERT_TRUE(Platform::bluetooth().controllerProperties(&controllers));
+        ASSERT_EQ(controllers.size(), 1);
+        EXPECT_EQ(controllers.first().value("BluetoothDeviceAddress").toString(), address);
+        EXPECT_TRUE(Platform::bluetooth().powerState());
+        EXPECT_EQ(listAfterInquiry(15).size(), found);
+    }
+
     QStringList posts;
     QMetaObject::Connection m_conn;
 };
@@ -63,8 +97,7 @@
     // The nameless device is left out; the one found twice is listed twice.
     EXPECT_EQ(list(), QStringList({"Operator iPhone", "WH-1000XM4", "Operator iPhone"}));
     // The inquiry posts start, four list updates for three listed names, then completion.
-    EXPECT_EQ(posts, QStringList({"deviceInquiryStarted", "bluetoothArrayUpdated", "bluetoothArrayUpdated",
-                                  "bluetoothArrayUpdated", "bluetoothArrayUpdated", "deviceInquiryComplete"}));
+    EXPECT_EQ(posts, completedPosts(4));
     run(30);
     EXPECT_EQ(posts.size(), 6) << "a completed inquiry does not restart";
 }
@@ -76,7 +109,7 @@
     // After a stop, not even completion is posted, and the list keeps the name found before it.
     info.stopInquirer();
     run(20);
-    EXPECT_EQ(posts, QStringList({"deviceInquiryStarted", "bluetoothArrayUpdated"}));
+    EXPECT_EQ(posts, startedPosts(1));
     EXPECT_EQ(list(), QStringList{"Operator iPhone"});
 }
 
@@ -84,9 +117,7 @@
 {
     // Only the device at 13.5 s is found, so the inquiry ends between 13.5 and 14.5 seconds.
     Sim::bluetooth().setDevicesForTesting({{{"at", 13.5}, {"name", "Late"}}, {{"at", 14.5}, {"name", "Too late"}}});
-    BluetoothInfo info;
-    run(20);
-    EXPECT_EQ(list(), QStringList{"Late"});
+    EXPECT_EQ(listAfterInquiry(20), QStringList{"Late"});
 }
 
 TEST_F(BluetoothTest, PoweredOffControllerCompletesEmpty)
@@ -94,10 +125,8 @@
     // A powered-off controller starts, posts one update with an empty list, and completes without
     // the clock moving.
     Platform::bluetooth().setPowerState(false);
-    BluetoothInfo info;
-    run(0);
-    EXPECT_EQ(list(), QStringList());
-    EXPECT_EQ(posts, QStringList({"deviceInquiryStarted", "bluetoothArrayUpdated", "deviceInquiryComplete"}));
+    EXPECT_EQ(listAfterInquiry(0), QStringList());
+    EXPECT_EQ(posts, completedPosts(1));
 }
 
 TEST_F(BluetoothTest, ControllerPropertiesOfShippedMachines)
@@ -112,24 +141,23 @@
         {"imac-intel", "8c-85-90-3e-11-d5", 2},
         {"macmini-intel", "a4-83-e7-5c-31-09", 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.profile);
-        ASSERT_TRUE(MachineProfile::load(c.profile));
-        QList<QVariantMap> controllers;
-        // Each shipped profile has exactly one controller with its own address, is powered on, and
-        // finds its count of named devices within 15 seconds.
-        ASSERT_TRUE(Platform::bluetooth().controllerProperties(&controllers));
-        ASSERT_EQ(controllers.size(), 1);
-        EXPECT_EQ(controllers.first().value("BluetoothDeviceAddress").toString(), c.address);
-        EXPECT_TRUE(Platform::bluetooth().powerState());
-        BluetoothInfo info;
-        run(15);
-        EXPECT_EQ(list().size(), c.found);
-    }
+    for (const auto &c : cases) checkShippedMachine(c.profile, c.address, c.found);
+}
+
+TEST_F(BluetoothTest, FailedMatchingLastsUntilAnotherProfileIsLoaded)
+{
+    QList<QVariantMap> controllers;
+    ASSERT_TRUE(Platform::bluetooth().controllerProperties(&controllers));
     Sim::bluetooth().setMatchingFailsForTesting(true);
     // Failed matching returns false, even with no list to fill.
     EXPECT_FALSE(Platform::bluetooth().controllerProperties(nullptr));
 
+    ASSERT_TRUE(MachineProfile::load("macbookair-m1"));
+    EXPECT_TRUE(Platform::bluetooth().controllerProperties(&controllers)) << "a new profile drops the failure";
+}
+
+TEST_F(BluetoothTest, UnknownMachineHasNoController)
+{
     ASSERT_TRUE(MachineProfile::load("not-a-mac"));
     // The list starts with one entry to show that an unknown machine succeeds but clears it, and
     // reports power off.
